The board decoder fuzz target spells out the same answer frame twice: once as a hex string that registers the root device, and once byte by byte for each fuzzed payload. The root device's table index is also a bare 1 at every place that needs it. A reader cannot easily tell that both frames share one layout, or which numbers mean the root device. Give the frame layout and the root index one definition each, and let the input loop deal only with cutting out payloads. Any given input must drive the core exactly as it does today, so that saved inputs keep their meaning.

The target first registers a root device by parsing the datagram written as the hex string 8003000141 plus its checksum. Later, inside the input loop, it assembles datagrams by hand: a 0x80 byte, a byte made from addr << 4 | 3, the payload, and the checksum from WithCS. These are the same layout in two notations. The hex string is simply the case where the address is zero, with 00 01 41 as the payload, but nothing in the code says so.

The second awkwardness is the literal 1. It stands in Dev(1), SelectNode(1, 0), GetInfZK(1, ...), GetInfAP(core, 1, ...) and ShowZK(1, SlotZK), and each time it means the root device's place in the table. Beside a zero for the channel and a slot constant, a bare 1 says little, and the five uses have to agree for the target to test anything sensible. The anonymous namespace at the top is empty, so there is already a natural home for a shared definition.

I put a constant RootDev and two small functions there. RootAnswer builds one complete datagram from a bus address and a payload, checksum included. FeedAnswer takes one payload through the direct decoder calls and then through the parser. With these, the registration becomes RootAnswer(RouteEnd, ...) with the payload 000141, and the try block in the loop holds a single call. The protocol header defines RouteEnd as 0x00, the element that ends a device-level route, so it is the right name for the zero address of an answer from the device itself.

The alternative of reusing BoardRequest or DevRequest from the link header does not fit. Those build requests, which start with a 0x00 byte, while an answer starts with 0x80. I also consider writing the root frame as a named hex constant, but that would leave the layout in two notations, which is the actual duplication.

Two examples show that the bytes stay the same. For the registration, the present line parses 80 03 00 01 41 and a checksum. Under the new lines, RouteEnd << 4 | 3 is 0x03, so RootAnswer yields 80, 03, then 00 01 41, then the same checksum. For a fuzz input of the bytes 10 01 01, the mode byte 0x10 selects SlotAP1, the length byte is 1 and the payload is the single byte 01. The present loop parses 80 43 01 and then 80 A3 01, each with its checksum, because the modem's bus address is 4 and that amplifier's is 10. FeedAnswer produces the same two datagrams in the same order.

The order inside FeedAnswer matters, since each decoder may change the device record that the next one reads. It therefore stays GetInfZK with SlotZK, GetInfAP with the selected slot, and then the parser with AddrZK followed by BoardAddr of the selected slot. When the selected board is the modem itself, the parser still gets the same datagram twice. That looks redundant, but the second pass runs on the state that the first one left behind, so I keep it.

Exceptions need the same care. Today an EMonitorError from any of the four steps abandons the rest of that payload, and the loop goes on with the next one. I leave the try and catch in the loop, around the FeedAnswer call, so the boundary is still one payload. Catching inside FeedAnswer around each step would let later steps run after a failure, and that would change what an existing input exercises.

FeedAnswer looks up the device record through TCoreAccess instead of taking it as a further parameter. The device table is a fixed array inside the core's model, so the lookup gives the same record that the dev reference in the entry function refers to. An empty payload, from a length byte of zero, needs no special case either: appending an empty QByteArray leaves just the start byte and the address byte before the checksum, as now.

There is no new behaviour for a test to pin down. What has to hold is that the mode byte and the length-prefixed payloads are read as before, and the lines that read them stay as they are. Replaying whatever saved inputs exist is a sensible check, and they should probably reach the same code in the core as they do today.

@@ -12,7 +12,30 @@
 #include <cstddef>
 #include <cstdint>
 
-namespace {} // namespace
+namespace {
+
+// The root device's place in the device table.
+constexpr quint16 RootDev = 1;
+
+// An answer datagram of the root device with its checksum: from the board at bus address Addr, or
+// from the device itself with RouteEnd.
+QByteArray RootAnswer(quint8 Addr, const QByteArray &Payload) {
+    QByteArray d(1, char(0x80));
+    d.append(char(Addr << 4 | 3));
+    d.append(Payload);
+    return WithCS(d);
+}
+
+// One payload straight into the modem's and the amplifiers' decoders, then through the parser,
+// from the modem and from the board in Slot.
+void FeedAnswer(TMonitorCore &Core, const QByteArray &Payload, quint8 Slot) {
+    TStructDev &dev = TCoreAccess::Devs(Core).Dev(RootDev);
+    Core.ZK().GetInfZK(RootDev, dev, Payload, SlotZK);
+    GetInfAP(Core, RootDev, dev, Payload, Slot);
+    for (const quint8 addr : {AddrZK, BoardAddr(Slot)}) Core.ParseAnswer(RootAnswer(addr, Payload));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static QCoreApplication app(*argc, *argv);
@@ -28,17 +51,17 @@
     TDispatcher disp(core, dlg);
     TZKBoard &zk = core.ZK();
     core.SetCurIP(QStringLiteral("127.0.0.2"));
-    core.ParseAnswer(WithCS(QByteArray::fromHex("8003000141")));
+    core.ParseAnswer(RootAnswer(RouteEnd, QByteArray::fromHex("000141")));
 
     const uint8_t mode = Data[0];
     TMonitorState &st = TCoreAccess::St(core);
-    TStructDev &dev = TCoreAccess::Devs(core).Dev(1);
+    TStructDev &dev = TCoreAccess::Devs(core).Dev(RootDev);
     static constexpr quint8 Versions[] = {0, 7, 8, 9, 10, 11, 255, 11};
     static constexpr quint8 Slots[] = {SlotZK, SlotAP1, SlotAP2, SlotPower};
     dev.Brds[SlotZK].VerMajor = Versions[mode & 7];
     st.DebugMode = (mode >> 3) & 1;
     const quint8 slot = Slots[(mode >> 4) & 3];
-    core.SelectNode(1, 0);
+    core.SelectNode(RootDev, 0);
     core.SelectBoard(slot);
     st.PendDir = DirRead;
     st.PendCmd = CmdZKState1;
@@ -51,15 +74,7 @@
         const QByteArray p = in.mid(i, len);
         i += len;
         try {
-            zk.GetInfZK(1, dev, p, SlotZK);
-            GetInfAP(core, 1, dev, p, slot);
-            // The same payload through the parser, from the modem and from the selected board.
-            for (const quint8 addr : {AddrZK, BoardAddr(slot)}) {
-                QByteArray d(1, char(0x80));
-                d.append(char(addr << 4 | 3));
-                d.append(p);
-                core.ParseAnswer(WithCS(d));
-            }
+            FeedAnswer(core, p, slot);
         } catch (const EMonitorError &) {
             // The program's own checked errors reach the error box.
         }
@@ -67,7 +82,7 @@
     for (const TZKPage page : {TZKPage::TabZKdump, TZKPage::TabZKcfgCH, TZKPage::TabZKStateCH,
                                TZKPage::TabZK_Log, TZKPage::TabZK_FW}) {
         core.SetZKPage(page);
-        zk.ShowZK(1, SlotZK);
+        zk.ShowZK(RootDev, SlotZK);
     }
     ShowAP(core, dev, SlotAP1);
     ShowAP(core, dev, SlotAP2);
